RgbFromImage takes pictures in Format_RGBX8888, Format_RGBA8888, Format_BGR888 and Format_RGB16 only by way of a complete 32-bit copy of the image. For a large picture that is a second big allocation beside the result, and an extra pass over the pixels, although these layouts are simple to read as they stand. Please have these four formats read straight from the source image, as is already done for RGB32 and RGB888. The resulting bytes must stay the same, including the colours of transparent pixels, and other formats should go on working as they do now.

ConverterFor decides which formats are read in place. It has cases for Format_ARGB32, Format_RGB888 and the two 64-bit formats, among others, but none for Format_RGBX8888, Format_RGBA8888, Format_BGR888 or Format_RGB16. For those four it yields null, so Readable falls through to convertToFormat and asks Qt for an ARGB32 or RGB32 image, depending on hasAlphaChannel. The result is right, but it costs a whole intermediate picture.

The size of that picture is what bothers me. A 4000 by 3000 image in Format_RGBA8888 holds 48,000,000 bytes of pixels, and the ARGB32 copy holds another 48,000,000, while the packed output needs only 36,000,000. The copy does nothing but reorder bytes that the row function then takes apart again. It is also one more allocation that can fail, and RgbFromImage promises std::bad_alloc when there is no memory for the picture, so a large image can be refused for the sake of a temporary.

The design already has the right place for this: a row function per layout, chosen by ConverterFor. I add Rgba8888Row, Bgr888Row and Rgb16Row with their cases, and Readable then returns the image itself, which is a cheap, implicitly shared QImage. The alternative is to have Readable convert to Format_RGB888, which would make the temporary smaller but would keep it, and would still walk the pixels twice. A generic loop over QImage::pixel would cover more formats, but it would be slow per pixel and would hide the layouts.

The two 8888 formats can share one function, because Qt defines them by byte order: red, green, blue, then alpha or filler. Reading bytes rather than QRgb words makes this correct on either endianness, and skipping the fourth byte treats alpha and filler alike. Take an RGBA8888 pixel with the bytes 200, 100, 50, 0. Today Qt turns it into the word 0x00C86432, from which the output is 200, 100, 50. Rgba8888Row copies the first three bytes and gives 200, 100, 50 too, so a fully transparent pixel keeps its stored colour, as callers are told it does.

Format_BGR888 is the mirror of Format_RGB888, so the memcpy in Rgb888Row cannot serve it, and the bytes 50, 100, 200 have to come out as 200, 100, 50. Like its neighbours, Bgr888Row starts each row at constScanLine and stops after width pixels, so any padding at the end of a scan line is never read as a pixel.

Format_RGB16 needs more care, because five or six bits must become eight. Shifting alone would turn full white into 248, 252, 248. Qt widens by repeating the top bits of a channel in the free low bits, and Rgb16Row has to do the same if results are to stay put. For the word 0x8410 the channels are 16, 32 and 16, which become 132, 130 and 132, and I expect the same three values from the present path through RGB32. The words are in native byte order, so reading them as quint16 is right.

The premultiplied formats must not be given to Rgba8888Row, tempting as the similar names are. Format_RGBA8888_Premultiplied stores colours already scaled by alpha, and copying its bytes would darken translucent pixels. It still gets null from ConverterFor and goes through convertToFormat. I put a comment at that call saying that it costs a second picture, so that the next person who meets a common format there knows why a row function is preferable.

A test should compare each of the four formats with the result for the same image after an explicit conversion to RGB32 or ARGB32. It should use an odd width, so that BGR888 and RGB16 rows have padding, and at least two different rows, so that the bottom-up order shows. For RGB16 it is worth going through all 65536 values, since that is cheap and settles the agreement with Qt's widening. A transparent RGBA8888 pixel with a nonzero colour and a translucent premultiplied one cover the alpha side.

@@ -35,10 +35,46 @@
     }
 }
 
+// Bytes in the order red, green, blue on any machine. The fourth, alpha or filler, is skipped.
+void Rgba8888Row(const QImage& image, int y, uint8_t* out)
+{
+    const uchar* in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 void Rgb888Row(const QImage& image, int y, uint8_t* out)
 {
     // Copies only the pixel bytes, leaving out the padding Qt may put at the end of a scan line.
     std::memcpy(out, image.constScanLine(y), size_t(image.width()) * 3);
+}
+
+void Bgr888Row(const QImage& image, int y, uint8_t* out)
+{
+    const uchar* in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Words of 5 bits red, 6 green and 5 blue. The top bits of each channel are repeated in the free
+// low bits, as Qt does it, so that the darkest value gives 0 and the brightest 255.
+void Rgb16Row(const QImage& image, int y, uint8_t* out)
+{
+    const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, out += 3) {
+        const int red = in[x] >> 11;
+        const int green = (in[x] >> 5) & 0x3f;
+        const int blue = in[x] & 0x1f;
+        out[0] = uint8_t((red << 3) | (red >> 2));
+        out[1] = uint8_t((green << 2) | (green >> 4));
+        out[2] = uint8_t((blue << 3) | (blue >> 2));
+    }
 }
 
 void Rgba64Row(const QImage& image, int y, uint8_t* out)
@@ -91,6 +127,13 @@
         return Argb32Row;
     case QImage::Format_RGB888:
         return Rgb888Row;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return Rgba8888Row;
+    case QImage::Format_BGR888:
+        return Bgr888Row;
+    case QImage::Format_RGB16:
+        return Rgb16Row;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return Rgba64Row;
@@ -112,6 +155,8 @@
 {
     if (ConverterFor(image.format()) != nullptr)
         return image;
+    // This takes memory for a second picture beside the result, so a format that is common and
+    // not premultiplied is better given a row function.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
 }
